The mutator's descriptions are too thin to follow a failing variant from the text. Bit flips give only a count, overwritten bytes only their offset, and a replaced stream field only its position. A refinement written over a box code says "00 or 10" without saying which. When the asked mutation does not suit the message, nothing in the result says which one was asked. For these cases the description should say what was hit, what stood there before and, for a fall-back, which mutation did not apply. The bytes produced for a given seed must stay the same.

This file damages encoded messages and describes the damage, and the second half of that job is the weaker one. A test that plays a hostile variant probably prints the description when the codec misbehaves, and that text is then the first thing a person has to work with. At the moment it often names the sort of damage without saying what was actually damaged.

The bit flips are the clearest example. The loop draws between 1 and 8 bit positions, inverts each one and forgets it, and the description is only the count followed by " bit flips". Take a body of 10 bytes where two flips are drawn and both land on bit 10, which is mask 0x20 of byte 1. The second flip undoes the first, so the message is unchanged, yet the description says "2 bit flips". With the positions kept, it becomes "2 bit flips at body bits 10, 10", and the reader sees at once that nothing was damaged.

I want to leave that cancellation as it is. Redrawing a repeated position would consume more random numbers and change the sequence for every later variant of the same seed. The positions in the text are enough to make the case recognisable, and the order in which they are listed is the order in which they were drawn.

The random-byte case has the same gap in another form. It reports how many bytes were overwritten and at which offset, but neither the old nor the new values. If 3 bytes at offset 12 go from 00 1F 07 to A4 33 90, the text today is "3 random bytes at 12". Afterwards it is "3 random bytes at 12: 00 1F 07 -> A4 33 90". The old values have to be turned into text before the loop runs, because the loop overwrites them in place.

spliceField builds its position text after it has already called replace, so by then the old bits are gone from the stream. For a field of 0101 at bit 40 of stream 0, `where` becomes "stream 0 bit 40" and says nothing about the code that was there. I move the text ahead of the replacement and add the old bits, which gives "stream 0 bit 40 (was 0101)". That matters because the function accepts several field kinds at once, so the position alone does not tell the reader which kind was picked. The old bits do not name the kind either, but they are what someone needs to look it up in the code table.

The refinement case writes the code 01 over a box's old code and follows it with 6 to 200 random bits. Its description is the fixed text "refinement of a box coded 00 or 10", although the code knows which of the two it replaced and how many bits it added. I read the old code before the replacement and keep the random bits in a local, so that their count can be reported. A box coded 10 at bit 12 with 57 random bits then reads "refinement of a box coded 10 with 57 random bits", with the bit position still passed through `where`. The random draws happen in the same order as now, first the count and then the bits, so the resulting stream is identical.

The fall-back loses the most information. When a case does not suit the message, control ends in the bit flips and out.mutation is set to BitFlips, which is right, since that is what was done. Callers already depend on it: asking for HugeRun on a kind-1 message is expected to report BitFlips. But nothing in the result then tells a requested BitFlips from a HugeRun that found nothing to replace. I keep out.mutation as it is and put the asked name in the description, for example "1 bit flips at body bits 17 (HugeRun does not apply)".

The empty-body branch needs the same suffix, because an asked Truncate or RandomBytes most likely ends there when the body has no bytes. It becomes "empty body (Truncate does not apply)". When BitFlips itself was asked for, the suffix is an empty string, so that branch still says just "empty body".

An extra field in MutatedMessage for the asked mutation would be the structured alternative. It would change a type that other files use, though, and a caller who passes the mutation explicitly already knows it. The need is in the text, above all when the mutation is drawn at random, so the description is the better place.

For the names I use a table in the order of the Mutation values rather than a switch with fourteen cases. The header numbers the values from 0 without gaps, and kMutationCount already stands for that range. A static_assert ties the table's size to kMutationCount, so raising that count for a new mutation without adding a name fails to compile. It cannot catch two names in the wrong order, which is why the comment states the order. The two small text helpers for bits and for hex bytes sit beside the other local functions, since nothing outside this file needs them.

The change is confined to the description strings. No call to random_ is added, dropped or moved past another one, so a given seed still yields the same framed bytes and the same reported mutation. A caller that compared one of these descriptions word for word would notice the difference. The callers I know of check `mutation` and `framed`, but it is worth checking that none of them matches the old text.

A test should pin down three things. A HugeRun asked of a kind-1 message should report BitFlips and mention HugeRun in its description. A requested BitFlips should not contain "does not apply", and applying the listed positions to the original body should give the framed body. Those positions count from the first byte of the body, not of the frame, so the test has to skip the four length bytes, and that is why the text says "body bits".

@@ -3,7 +3,7 @@
  * damage is spliced into the bit streams, which are framed afterwards so that length and data
  * offset match again, while byte damage is applied to the finished body or frame. A case that does
  * not suit the message breaks out of the switch and ends in the bit flips, with the reported
- * mutation changed to match.
+ * mutation changed to match and the one asked for named in the description.
  */
 #include "tests/support/adaptive/AdaptiveMutator.h"
 
@@ -29,6 +29,32 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// In the order of the Mutation values, for the description of a fall-back.
+constexpr const char* kMutationNames[] = {
+    "BitFlips",      "RandomBytes", "Truncate",      "ShortStream", "BadLength",
+    "UnknownKind",   "BadDataOffset", "HugeRun",     "LongUnary",   "LongSkip",
+    "BadCacheIndex", "BadCounts",   "RefineUncoded", "BadHuffman"};
+static_assert(std::size(kMutationNames) == kMutationCount);
+
+// The bits [begin, begin + length) as digits, such as "0101".
+std::string bitText(const std::vector<uint8_t>& bits, size_t begin, size_t length) {
+    std::string out;
+    for (size_t i = begin; i < begin + length; ++i) out += bits[i] ? '1' : '0';
+    return out;
+}
+
+// The bytes [begin, begin + length) in hex, such as "0A FF".
+std::string hexText(const std::vector<uint8_t>& bytes, size_t begin, size_t length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = begin; i < begin + length; ++i) {
+        if (i != begin) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out;
 }
 
 // One element per bit, most significant first: bitsOf(5, 4) gives 0, 1, 0, 1.
@@ -69,9 +95,12 @@
     if (hits.empty()) return false;
     const Hit h =
         hits[static_cast<size_t>(random_.range(0, static_cast<int64_t>(hits.size()) - 1))];
-    m.streams[h.stream].replace(h.mark.begin, h.mark.length, replacement);
+    AdaptiveBitWriter& target = m.streams[h.stream];
+    // Described before the splice, which overwrites the bits that stood there.
     if (where)
-        *where = "stream " + std::to_string(h.stream) + " bit " + std::to_string(h.mark.begin);
+        *where = "stream " + std::to_string(h.stream) + " bit " + std::to_string(h.mark.begin) +
+                 " (was " + bitText(target.bits(), h.mark.begin, h.mark.length) + ")";
+    target.replace(h.mark.begin, h.mark.length, replacement);
     return true;
 }
 
@@ -106,9 +135,11 @@
             // Clipped at the body's end: from offset 8 of 10 bytes, a draw of 5 overwrites 2.
             const size_t n =
                 std::min<size_t>(body.size() - at, static_cast<size_t>(random_.range(1, 8)));
+            const std::string before = hexText(body, at, n);
             for (size_t i = 0; i < n; ++i) body[at + i] = static_cast<uint8_t>(random_.next());
             out.framed = frameMessage(body);
-            out.description = std::to_string(n) + " random bytes at " + std::to_string(at);
+            out.description = std::to_string(n) + " random bytes at " + std::to_string(at) + ": " +
+                              before + " -> " + hexText(body, at, n);
             return out;
         }
         case Mutation::Truncate: {
@@ -227,11 +258,13 @@
                 random_.range(0, static_cast<int64_t>(plain.size()) - 1))];
             // The code 01 takes the old one's place and random bits stand in for the refinement's
             // fields, pushing back whatever followed.
-            m.streams[0].replace(
-                f.begin, f.length,
-                concat({0, 1}, randomBits(static_cast<size_t>(random_.range(6, 200)))));
+            const std::vector<uint8_t> tail =
+                randomBits(static_cast<size_t>(random_.range(6, 200)));
+            const std::string code = bitText(m.streams[0].bits(), f.begin, f.length);
+            m.streams[0].replace(f.begin, f.length, concat({0, 1}, tail));
             where = "bit " + std::to_string(f.begin);
-            return done("refinement of a box coded 00 or 10");
+            return done("refinement of a box coded " + code + " with " +
+                        std::to_string(tail.size()) + " random bits");
         }
         case Mutation::BadHuffman:
             if (!kind1) break;
@@ -248,20 +281,29 @@
     // Cases that broke out have left m as it was, since spliceField changes it only on success, so
     // the flips start from the message as encoded.
     out.mutation = Mutation::BitFlips;
+    // The reported mutation no longer tells what was asked for, so the description does.
+    std::string fallBack;
+    if (mutation != Mutation::BitFlips) {
+        fallBack = std::string(" (") + kMutationNames[static_cast<size_t>(mutation)] +
+                   " does not apply)";
+    }
     if (body.empty()) {
         out.framed = frameMessage(body);
-        out.description = "empty body";
+        out.description = "empty body" + fallBack;
         return out;
     }
     const int flips = static_cast<int>(random_.range(1, 8));
+    // In the order drawn; a bit listed twice has its old value again.
+    std::string flipped;
     for (int i = 0; i < flips; ++i) {
         const size_t bit =
             static_cast<size_t>(random_.range(0, static_cast<int64_t>(body.size()) * 8 - 1));
         // Bits count from the top of each byte: bit 10 is mask 0x20 of byte 1.
         body[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        flipped += (i ? ", " : " ") + std::to_string(bit);
     }
     out.framed = frameMessage(body);
-    out.description = std::to_string(flips) + " bit flips";
+    out.description = std::to_string(flips) + " bit flips at body bits" + flipped + fallBack;
     return out;
 }
 
